The crash tests kill an install or update once and then let the rerun finish undisturbed. A player whose machine keeps dying can lose the rerun too, and that run starts from whatever the first kill left behind. Please cover updates and fresh installs that are killed several times in a row before one run completes, including two kills at the same stage. After each kill the install record must be what it was before. The run that completes must give the same result as an uninterrupted one, with the player's files kept.

The header comment of this file states the present scope: the process is killed, the install is run again, and the result is compared with a clean install. The rerun is always the run that finishes. A killed run leaves a part file, and from unpacking onwards also a staging folder, so a rerun begins in a different state from a first run. Nothing checks what happens when a run that began in that state is killed as well.

That second state deserves its own cases. The unpacking layer creates files afresh and refuses ones that already exist, so a rerun after a kill during unpacking probably has to clear the half-filled staging folder first. If that clearing or the placement only worked on what a first run leaves, one kill followed by one clean run would still pass. Killing the rerun and then running once more is the direct way to exercise it.

The kill itself needs no new machinery. `install_killed` already forks, kills at a `KillPoint` and inspects the part file and staging. What is missing is a way to run it repeatedly without wiping in between, so I add `install_killed_in_turn`, which takes a list of points. It reads the record once, passes it as `previous` to each run, and expects the record on disk to equal it after each kill. The same helper serves updates and fresh installs: with no record on disk, `before` is empty and must stay empty.

An alternative is to add a second point to `KillPoint` itself. I prefer a separate list, because each point still describes exactly one kill, and a sequence can then hold two or four of them. Reusing the entries of `kPoints` also keeps the labels and counts in one place.

The order of points within a sequence matters because of the checks in `install_killed`. It expects staging to exist exactly when the label is "Unpacking" or "Installing". Suppose a run is killed mid-unpack and the next one were to be killed mid-download. The staging folder of the first kill could still be there while the check expects none, and the part file would already have its full size, so the second run might never show "Downloading" at all. That would be a wrong expectation in the test, with no fault in the installer. Each sequence therefore repeats a point or moves on to a later one, and I write that condition next to the staging check, where someone adding a sequence would run into it.

I choose three sequences. The first goes through mid-download, mid-unpack, mid-placement and before the record, so each run gets a little further on top of everything the earlier ones left. The other two kill mid-unpack twice and mid-placement twice, where a run has to redo the very work that was cut short. I leave out the "Checking the download" point. After a partial download, a resumed run may well show that label while it hashes the bytes it already has, so the second occurrence could come before the part file is complete, and the full-size expectation would not be safe there.

Take mid-placement, which is label "Installing", count 1, fraction 0.5. With a single kill, the child dies at the first "Installing" report of at least 0.5, and the next run completes. With the mid-placement pair, the second child dies at the same kind of report, now in a folder where some files are already in place. The part file must have `build.size` bytes and staging must exist after both kills, and the record must still be the 1.0 one for an update or absent for a fresh install. Only then does a third run finish, and its tree and record are compared with the clean ones.

Failure handling needs some care. The assertions in `install_killed` return only from that function, so a child that is never killed would otherwise let the sequence carry on over an install that has completed. The helper stops on `HasFatalFailure()`, so the trace names the point that went wrong and the later points add no noise. Each point gets its own `SCOPED_TRACE` inside the trace of the whole sequence.

The two new tests take their reference the same way as the rest of the file: a run that was never interrupted, then `tree_of` and `record_on_disk`. The update test applies the player's changes after installing 1.0 and checks those files both after the last kill and after the completed run. The fresh-install test also expects no saved install folder after the kills, because the settings are saved only after the record is written. Both tests require the `.marrowvane` work folder in the library to be gone at the end, since several killed runs have more to leave behind than one.

The existing cases and their expectations stay as they are, and the single-kill tests remain the simpler place to look when one stage breaks. The header comment does need to change, because it describes only one kill followed by one rerun.

@@ -1,5 +1,6 @@
 // Crash safety of install and update: the installing process is killed with
-// SIGKILL at several points, the install is run again, and the result must
+// SIGKILL at several points, once or several times in a row, the install is
+// run again until it completes, and the result must
 // equal an install that was never interrupted, with the player's config/ and
 // mods/ files untouched.
 #include <gtest/gtest.h>
@@ -130,8 +131,21 @@
       EXPECT_EQ(fs::file_size(req.plan.part, ec), build.size);
     }
     // Staging exists only once unpacking has begun, so it should exist for the Unpacking and
-    // Installing labels and for no earlier one.
+    // Installing labels and for no earlier one. A killed run leaves its part file and staging to
+    // the next, so when several runs are killed in a row no point may come before the previous one.
     EXPECT_EQ(fs::exists(req.plan.staging), point.label == "Unpacking" || point.label == "Installing");
+  }
+
+  // Runs the same install once for each of `points`, killed there each time, so that every run
+  // starts from what the killed ones before it left. No killed run may change the record.
+  void install_killed_in_turn(const std::string& version, const Build& build, const std::vector<KillPoint>& points) {
+    const auto before = record_on_disk();
+    for (const auto& point : points) {
+      SCOPED_TRACE("killed " + point.name);
+      install_killed(version, build, before, point);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(record_on_disk(), before);
+    }
   }
 
   // One change edits a file that both builds ship, the other adds a file no build contains.
@@ -173,6 +187,19 @@
     {"before the record", "Installing", 1, 1.0f},
 };
 
+// Kills of successive runs with no wipe between them; name appears only in SCOPED_TRACE.
+struct KillSequence {
+  std::string name;
+  std::vector<KillPoint> points;
+};
+
+// Within a sequence each point repeats the previous one or comes later, as install_killed needs.
+const std::vector<KillSequence> kSequences = {
+    {"mid-download, mid-unpack, mid-placement, before the record", {kPoints[0], kPoints[2], kPoints[3], kPoints[4]}},
+    {"mid-unpack twice", {kPoints[2], kPoints[2]}},
+    {"mid-placement twice", {kPoints[3], kPoints[3]}},
+};
+
 // The reference follows the same steps as each loop pass below: install 1.0, player edits, update
 // to 1.1.
 TEST_F(CrashTest, AnUpdateKilledAnywhereEndsLikeACleanOneWhenRunAgain) {
@@ -226,5 +253,42 @@
   }
 }
 
+TEST_F(CrashTest, AnUpdateKilledSeveralTimesInARowEndsLikeACleanOne) {
+  install_here("1.0", b1, std::nullopt);
+  player_changes();
+  install_here("1.1", b2, record_on_disk());
+  auto clean_tree = testing::tree_of(install_folder);
+  auto clean_record = record_on_disk();
+  for (const auto& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
+    wipe();
+    install_here("1.0", b1, std::nullopt);
+    player_changes();
+    install_killed_in_turn("1.1", b2, sequence.points);
+    check_player_files();
+    install_here("1.1", b2, record_on_disk());
+    EXPECT_EQ(testing::tree_of(install_folder), clean_tree);
+    EXPECT_EQ(record_on_disk(), clean_record);
+    EXPECT_FALSE(fs::exists(library / ".marrowvane"));
+    check_player_files();
+  }
+}
+
+TEST_F(CrashTest, AFreshInstallKilledSeveralTimesInARowEndsLikeACleanOne) {
+  install_here("1.1", b2, std::nullopt);
+  auto clean_tree = testing::tree_of(install_folder);
+  auto clean_record = record_on_disk();
+  for (const auto& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
+    wipe();
+    install_killed_in_turn("1.1", b2, sequence.points);
+    EXPECT_TRUE(saved_installs().empty());
+    install_here("1.1", b2, record_on_disk());
+    EXPECT_EQ(testing::tree_of(install_folder), clean_tree);
+    EXPECT_EQ(record_on_disk(), clean_record);
+    EXPECT_FALSE(fs::exists(library / ".marrowvane"));
+  }
+}
+
 }  // namespace
 }  // namespace mv
